The composition-state tests check a state's runtime state and identifier text, but not the number that zemGetCompositionUniqueIdentifier gives for it. A mistake there could make two compositions look like one, or one look like two, without a test noticing. Please cover its documented promise: the same number for the same runtime state and identifier text, different numbers when either differs, and 0 for a null state. The number should also be checked on a copy that outlives its original, inside nested brackets, and on another thread. Existing checks must stay, and the program itself should not change.

The composition-state cases look at a state through two accessors, zemGetCompositionStateRuntimeState and zemGetCompositionStateCompositionIdentifier, and through the text of the thread's current state. The service also offers zemGetCompositionUniqueIdentifier, which folds both fields into one number. MakeReadCopyAndFree never asks for that number, and neither does ThreadLocalBracketsNestAndBelongToTheirThread.

The header states the contract precisely. The number is equal for the same runtime state and composition identifier, it differs with overwhelming likelihood for any other pair, and it is 0 for a null state. Those are three separate promises, and each can be broken without disturbing the fields that the present checks compare. If the function returned the same constant for every state, the present checks in both cases would still hold.

The mistake I consider most likely is using the address of the identifier instead of its characters. zemCreateCompositionState points at the caller's text, whereas zemCopyCompositionStateFromThreadLocalStorage makes its own copy of it. An address-based number would therefore change between a state and its copy, although both describe the same composition. MakeReadCopyAndFree already sets up this situation, because it frees both the state and the identifier before it reads the copy.

For that reason I extend MakeReadCopyAndFree rather than rebuild the same arrangement elsewhere. It takes the number from the state while the state is alive, and compares it with the copy's number once the state and the first text are gone. For the pair &runtime and "Top__Node3", the present lines confirm the pointer and the text. The new lines also confirm that the copy's number equals the one remembered from the freed state, and that this number is not 0.

The nesting case needs slightly more care, because parent and child both carry a null runtimeState. The header says 0 for a null state, which I read as a null pointer to the state, but it does not spell out what a null runtime state inside a real state gives. I don't want a test to settle that question by accident. Giving both states the address of a local int avoids it, and the existing text checks in this case don't depend on that field.

With that in place, "Top" and "Top__Sub" under one runtime state must have different numbers, and I assert this before anything is pushed. If the two were equal, the later comparisons could not show which bracket is current, so stopping there is right. After both pushes the current number has to be the child's, and after one removal it has to be the parent's. These checks sit beside the text checks, which stay as they are.

The same case already starts a thread that has no current state and expects "(none)" from it. On that thread a copy of the current state is null, so its number must be 0. I initialise the variable for that result with the child's number rather than 0. If the lambda failed to assign it, the check would then not pass by luck.

Reading the current number takes three calls: copy the state, ask for the number, free the copy. Several cases need this, so a small function at the top of the anonymous namespace is justified. It needs no branch for a missing state, since the unique-identifier function is documented to accept null, and the lambdas in this file already pass a possibly null copy to zemFreeCompositionState.

The rule about equality deserves a case of its own, with equal texts at different addresses. I build "Top__Node3" twice with zemConcatenateStrings2, splitting it once before and once after the underscores, so that each is a separate allocation. A literal written twice would be weaker, because the compiler may merge the two into one address. Two states over these texts and one runtime state must agree. Changing only the runtime state, or only the text to "Top__Node4", must give another number.

The rule about difference needs more than one pair. A careless mix could ignore order, ignore where one part of the text ends, or drop the runtime state, and a single comparison might miss that. I take seven similar identifiers, among them "Top__AB", "Top__A__B" and "Top__B__A", under two runtime states, and compare all pairs of the resulting 14 states. If the runtime state were dropped, for example, "Top__A" under the first and "Top__A" under the second would get one number and the case would fail.

I considered collecting the numbers in a set and comparing its size with 14. That is shorter, but a failure would only say that some collision exists. With 91 pairs, a nested loop costs practically nothing, and its message can name both identifiers and say whether they share a runtime state. It also needs no further include.

Expecting exact numbers would be the wrong kind of check. The header promises only relations between numbers and the value 0 for null, so a fixed constant would forbid a harmless change of the hash. Addresses also vary between runs. The checks that rely on a difference carry the tiny chance of a collision that the contract admits for a 64-bit value, as does expecting a real state's number not to be 0, and I accept that chance.

The last situation is work passed to another thread with a copy of the state. The worker brackets itself with the copy through zem::app::pushCompositionState and should read the number that the original state gives. After zem::app::popCompositionState it should read 0 again. The copy itself is made inside a bracket that uses the C calls, so this case also passes the state through both forms of bracketing. The thread is joined before any result is read, so plain variables are enough and no timing is involved.

None of these cases needs a display, a child process or the event loop, and they allocate little. The copies go back through zemFreeCompositionState and the concatenated texts through free. What I can't confirm from the header alone is how the number is computed. It probably uses the runtime state only as an address, since the parameter is a void pointer and the existing case already passes the address of an int there, but that assumption should be checked in the implementation.

@@ -24,6 +24,15 @@
 
 using zem::test::inChildProcess;
 using zem::test::LogCapture;
+
+// The unique identifier of the calling thread's current composition state, 0
+// when none is current.
+uint64_t currentUniqueIdentifier() {
+  ZemCompositionState *copy = zemCopyCompositionStateFromThreadLocalStorage();
+  const uint64_t unique = zemGetCompositionUniqueIdentifier(copy);
+  zemFreeCompositionState(copy);
+  return unique;
+}
 
 TEST(Log, FormatsMessagesOfAnyLengthAndPassesThemToTheSink) {
   LogCapture log;
@@ -123,6 +132,8 @@
   ZemCompositionState *state = zemCreateCompositionState(&runtime, identifier);
   EXPECT_EQ(zemGetCompositionStateRuntimeState(state), &runtime);
   EXPECT_EQ(zemGetCompositionStateCompositionIdentifier(state), identifier);
+  const uint64_t unique = zemGetCompositionUniqueIdentifier(state);
+  EXPECT_NE(unique, 0u);
 
   zemAddCompositionStateToThreadLocalStorage(state);
   ZemCompositionState *copy = zemCopyCompositionStateFromThreadLocalStorage();
@@ -134,6 +145,7 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->runtimeState, &runtime);
   EXPECT_STREQ(copy->compositionIdentifier, "Top__Node3");
+  EXPECT_EQ(zemGetCompositionUniqueIdentifier(copy), unique);
   zemFreeCompositionState(copy);
 
   EXPECT_EQ(zemGetCompositionStateRuntimeState(nullptr), nullptr);
@@ -143,8 +155,12 @@
 }
 
 TEST(CompositionState, ThreadLocalBracketsNestAndBelongToTheirThread) {
-  ZemCompositionState parent{nullptr, "Top"};
-  ZemCompositionState child{nullptr, "Top__Sub"};
+  int runtime = 0;
+  ZemCompositionState parent{&runtime, "Top"};
+  ZemCompositionState child{&runtime, "Top__Sub"};
+  const uint64_t parentUnique = zemGetCompositionUniqueIdentifier(&parent);
+  const uint64_t childUnique = zemGetCompositionUniqueIdentifier(&child);
+  ASSERT_NE(parentUnique, childUnique);
 
   auto currentIdentifier = [] {
     ZemCompositionState *copy = zemCopyCompositionStateFromThreadLocalStorage();
@@ -157,13 +173,20 @@
   zemAddCompositionStateToThreadLocalStorage(&parent);
   zemAddCompositionStateToThreadLocalStorage(&child);
   EXPECT_EQ(currentIdentifier(), "Top__Sub");
+  EXPECT_EQ(currentUniqueIdentifier(), childUnique);
 
   std::string seenElsewhere;
-  std::thread([&] { seenElsewhere = currentIdentifier(); }).join();
+  uint64_t uniqueElsewhere = childUnique;
+  std::thread([&] {
+    seenElsewhere = currentIdentifier();
+    uniqueElsewhere = currentUniqueIdentifier();
+  }).join();
   EXPECT_EQ(seenElsewhere, "(none)");
+  EXPECT_EQ(uniqueElsewhere, 0u);
 
   zemRemoveCompositionStateFromThreadLocalStorage();
   EXPECT_EQ(currentIdentifier(), "Top");
+  EXPECT_EQ(currentUniqueIdentifier(), parentUnique);
   zemRemoveCompositionStateFromThreadLocalStorage();
   EXPECT_EQ(currentIdentifier(), "(none)");
 
@@ -215,6 +238,67 @@
   EXPECT_EQ(log.errors().size(), 1u);
 }
 
+// The number comes from the runtime state and the identifier's characters, not
+// from where the state or its text is stored.
+TEST(CompositionUniqueIdentifier, FollowsTheRuntimeStateAndTheText) {
+  int runtimes[2] = {};
+  char *text = zemConcatenateStrings2("Top", "__Node3");
+  char *sameText = zemConcatenateStrings2("Top__", "Node3");
+  ZemCompositionState state{&runtimes[0], text};
+  ZemCompositionState sameElsewhere{&runtimes[0], sameText};
+  ZemCompositionState otherRuntime{&runtimes[1], text};
+  ZemCompositionState otherText{&runtimes[0], "Top__Node4"};
+
+  const uint64_t unique = zemGetCompositionUniqueIdentifier(&state);
+  EXPECT_EQ(zemGetCompositionUniqueIdentifier(&state), unique);
+  EXPECT_EQ(zemGetCompositionUniqueIdentifier(&sameElsewhere), unique);
+  EXPECT_NE(zemGetCompositionUniqueIdentifier(&otherRuntime), unique);
+  EXPECT_NE(zemGetCompositionUniqueIdentifier(&otherText), unique);
+  EXPECT_EQ(zemGetCompositionUniqueIdentifier(nullptr), 0u);
+  free(text);
+  free(sameText);
+}
+
+TEST(CompositionUniqueIdentifier, TellsLookalikeCompositionsApart) {
+  int runtimes[2] = {};
+  const char *const identifiers[] = {"Top", "Top__A", "Top__B", "Top__AB", "Top__A__B", "Top__B__A", "top__A"};
+  std::vector<ZemCompositionState> states;
+  for (int &runtime : runtimes) {
+    for (const char *identifier : identifiers) states.push_back({&runtime, identifier});
+  }
+  for (size_t i = 0; i < states.size(); ++i) {
+    const uint64_t unique = zemGetCompositionUniqueIdentifier(&states[i]);
+    for (size_t j = 0; j < i; ++j) {
+      const bool sameRuntime = states[i].runtimeState == states[j].runtimeState;
+      EXPECT_NE(unique, zemGetCompositionUniqueIdentifier(&states[j]))
+          << states[i].compositionIdentifier << " and " << states[j].compositionIdentifier
+          << (sameRuntime ? " under one runtime state" : " under two runtime states");
+    }
+  }
+}
+
+// Work handed to another thread brackets itself there with a copy of the state.
+TEST(CompositionUniqueIdentifier, IsTheSameForWorkHandedToAnotherThread) {
+  int runtime = 0;
+  ZemCompositionState state{&runtime, "Top__Sub"};
+  zemAddCompositionStateToThreadLocalStorage(&state);
+  ZemCompositionState *copy = zemCopyCompositionStateFromThreadLocalStorage();
+  zemRemoveCompositionStateFromThreadLocalStorage();
+  ASSERT_NE(copy, nullptr);
+
+  uint64_t insideBracket = 0;
+  uint64_t afterBracket = 1;
+  std::thread([&] {
+    zem::app::pushCompositionState(copy);
+    insideBracket = currentUniqueIdentifier();
+    zem::app::popCompositionState();
+    afterBracket = currentUniqueIdentifier();
+  }).join();
+  EXPECT_EQ(insideBracket, zemGetCompositionUniqueIdentifier(&state));
+  EXPECT_EQ(afterBracket, 0u);
+  zemFreeCompositionState(copy);
+}
+
 TEST(Hash, EqualTextsHashEqual) {
   std::string a = "Top__PutTextInLayers3";
   std::string b = a;
